Several tests of the platform controls pass even when the step they cover did nothing. A second picture load is judged by a check that the first one already satisfied, and a failed load may lose the picture unnoticed. The timer and key tests judge several steps by one final value. In the message box test, the Escape case passes without a box, its queued answer can then reach the next box, and a box that ignores its answer hangs the run. Make these steps prove their own effect, fail instead of hanging, and also cover choosing Sim.

The common fault in these tests is that a check reads state which an earlier step already put in place, or a final value which more than one history can produce. Such a check stays green when the behaviour it is meant to guard disappears. The weakness is in the logic of the tests, so I change only that logic and expect nothing new of the controls beyond what their headers promise.

The message box test has the most serious problem. `responder` queues a lambda with `QTimer::singleShot` and returns, and the lambda is supposed to run inside the box's event loop. The lambda captures `botoes` by reference, and nothing cancels it if the box never opens. In that case it stays queued: it either answers the next box or runs in some later event loop, after the test has returned and `botoes` no longer exists.

The Escape case shows the consequence. Suppose `Confirmar` returned false at once, without showing anything. `EXPECT_FALSE` would pass, and no check of `botoes` follows that call, so nothing would notice. The unused Escape answer would then still be pending when `Mensagem` opens its box. It could close that box, and the list would still read "OK", so the last check would pass as well.

A hang is also possible. When the active modal widget is not a `QMessageBox`, `ASSERT_NE` records a failure and leaves the lambda, but the modal window stays open and its caller never returns. A box that ignores the key behaves the same way. A hung run says far less than a failed check, so the answer has to guarantee that the modal window goes away.

I put opening and answering into one function, `BotoesAoResponder`. It takes the call that opens the box and the action that answers it, and it returns the sorted labels. The timer is a local object of that function, so a pending answer is destroyed when the call returns. Clearing `botoes` between calls would be a smaller change, but it would leave the queued lambda alive, and that lambda is the cause.

The timer repeats until a modal widget exists and stops itself before it acts. This way a tick that arrives before the box is up does no harm. After the action, the function checks whether the window is still visible; if it is, the function records a failure and hides the window. I choose `hide()` over `close()` because `QMessageBox` ignores a close request when it has no escape button, whereas hiding a `QDialog` ends its `exec()` loop. A modal window that is not a `QDialog` may still block, but these calls are meant to open message boxes.

With the function in place, each question makes two statements: the labels are "&Não" and "&Sim", and the answer has the expected value. In the hypothetical case where Escape opens no box, the present lines pass, while the new ones get an empty list and fail on the labels. `disseSim` is set to true before each key, so the false that follows can come only from `Confirmar`.

The test also never sees `Confirmar` return true. An implementation that always answered false would satisfy both existing questions. I add a third question that clicks the button labelled "&Sim" and expects true. I click the button instead of sending a shortcut, because mnemonic handling varies by platform and the contract under test is only that choosing Sim means yes. The header describes this box as a Sim/Não confirmation, so the expectation follows from it.

The picture test has the same kind of fault in a milder form. After the first load, `Vazia()` is already false. If the load of imagem00008.bmp returned without an exception and without touching the figure, the second `EXPECT_FALSE(fig.Vazia())` would still pass. This is the case that matters, because that file holds JPEG data under a .bmp name. Calling `Limpar()` first and confirming that the figure is empty makes the next false mean that something was really loaded. Checking that `Origem()` ends in imagem00008.bmp ties the result to the right file.

I treat the load of imagem0.jpg through a backslash path in the same way. Today only its origin is checked, so a load that recorded the name but produced no image would pass. I considered comparing rendered pixels, but that would tie the test to how `TImage` places and scales its contents, which is a separate concern.

For failed loads, the header promises that the previous figure stays. The present check reads only `Origem()`, and only after the loop has finished. A failure that dropped the image but kept the name would pass. I move the check into the loop, so that it runs after every bad file and names that file in the message, and I add a check that the figure is not empty. The original expectation is kept and simply runs more often.

In the timer test, the counter starts at 0, fires once while enabled and once while disabled, and is compared with 1 at the end. A correct timer goes 0, 1, 1. A timer with the condition inverted goes 0, 0, 1, and the present check accepts it. Checking for 1 before `SetEnabled(false)` separates the two: the inverted timer holds 0 at that point and fails.

The key test types "axbyc", then d, Backspace and Return, and looks at the text only at the end, where it expects "abY". The comment there explains that the text was "abYc" before Backspace. If the c and the d were both lost and Backspace did nothing, the text would be "abY" at every stage from the typed string on and would still match. I therefore expect "abYc" after the typed string, and the same text again after the d, which also shows that the limit refuses it at once.

The only new include is `<functional>`, because the new function takes its two callables as `std::function`. No control, header or fixture changes. What still needs confirming on each platform is that a box is no longer visible right after the key or click returns. I expect so, since Qt hides a dialog synchronously when one of its buttons is activated.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+
 using namespace plataforma;
 
 // Exercises the widgets, timer and message boxes of the platform layer with real Qt objects.
@@ -21,6 +23,38 @@
 // tests send key events, and error tests check either the exception itself or the text that
 // reached the fixture's dialog recorder.
 class Controles : public apoio::Ambiente {};
+
+// Runs abrir, which opens a box and blocks on it, and answers that box with agir. Returns the
+// button labels, sorted because their order depends on the platform style; the list is empty
+// when no message box appeared.
+static QStringList BotoesAoResponder(const std::function<void()>& abrir,
+                                     const std::function<void(QMessageBox&)>& agir) {
+    QStringList botoes;
+    // The box blocks its caller, so the timer starts beforehand and ticks inside the box's own
+    // event loop. It lives only as long as this call: an answer that no box took can't reach a
+    // later one.
+    QTimer resposta;
+    QObject::connect(&resposta, &QTimer::timeout, &resposta, [&] {
+        QWidget* janela = QApplication::activeModalWidget();
+        if (!janela) return; // ainda não abriu: tenta no próximo tique
+        resposta.stop();
+        if (auto* caixa = qobject_cast<QMessageBox*>(janela)) {
+            // The labels are read before the answer, since the answer closes the box.
+            for (QAbstractButton* b : caixa->buttons()) botoes << b->text();
+            agir(*caixa);
+        }
+        // Left open, the window would block abrir forever. hide() ends the loop of a dialog even
+        // when it has no escape button, which close() doesn't.
+        if (janela->isVisible()) {
+            ADD_FAILURE() << "a janela modal não fechou com a resposta";
+            janela->hide();
+        }
+    });
+    resposta.start(0);
+    abrir();
+    botoes.sort();
+    return botoes;
+}
 
 TEST_F(Controles, EscalaPosicaoTamanhoEFonteDeTodaAArvore) {
     QWidget raiz;
@@ -84,9 +118,17 @@
     EXPECT_FALSE(fig.Vazia());
     // The contents are JPEG under a .bmp name, so the format has to be recognised from the data,
     // not the extension.
+    // The figure is emptied before this load and the next one; otherwise a load that did nothing
+    // would pass thanks to the picture already there.
+    fig.Limpar();
+    EXPECT_TRUE(fig.Vazia());
     fig.CarregarArquivo(Programa("PastaImg/imagem00008.bmp"));
     EXPECT_FALSE(fig.Vazia());
+    EXPECT_TRUE(fig.Origem().endsWith("imagem00008.bmp"));
+    fig.Limpar();
+    EXPECT_TRUE(fig.Vazia());
     fig.CarregarArquivo(Programa("PastaImg\\imagem0.jpg"));
+    EXPECT_FALSE(fig.Vazia());
     EXPECT_TRUE(fig.Origem().endsWith("imagem0.jpg"));
     // One file exists but can't be decoded, the other doesn't exist; both must raise the same
     // error type.
@@ -99,8 +141,10 @@
             // user knows which file failed.
             EXPECT_TRUE(e.Mensagem().contains(QString(ruim).section('/', -1))) << e.what();
         }
+        // Both are checked after each failure: the name alone would not show a lost picture.
+        EXPECT_FALSE(fig.Vazia()) << ruim;
+        EXPECT_TRUE(fig.Origem().endsWith("imagem0.jpg")) << ruim; // a figura anterior ficou
     }
-    EXPECT_TRUE(fig.Origem().endsWith("imagem0.jpg")); // a figura anterior ficou
 }
 
 // Teclas de verdade: o gancho vê cada uma, pode engolir ou trocar, e o limite vale.
@@ -117,7 +161,10 @@
     };
     ed.show();
     QTest::keyClicks(&ed, QStringLiteral("axbyc"));
+    // Checked at each step: a lost c and an ignored Backspace would give the same final text.
+    EXPECT_EQ(ed.Text(), QStringLiteral("abYc"));
     QTest::keyClick(&ed, Qt::Key_D);
+    EXPECT_EQ(ed.Text(), QStringLiteral("abYc")); // o limite recusa o d
     QTest::keyClick(&ed, Qt::Key_Backspace);
     QTest::keyClick(&ed, Qt::Key_Return);
     EXPECT_EQ(ed.Text(), QStringLiteral("abY")); // "abYc" no limite, sem o d, menos o c
@@ -133,6 +180,8 @@
     int n = 0;
     t.OnTimer = [&] { ++n; };
     t.Disparar();
+    // Checked before disabling: a timer that fired only while disabled would also end with 1.
+    EXPECT_EQ(n, 1);
     t.SetEnabled(false);
     // Disabled, a direct firing doesn't reach the handler either, so the count stays at 1.
     t.Disparar();
@@ -148,27 +197,32 @@
 // precisa ser escolhido) e "OK" no aviso.
 TEST_F(Controles, CaixasDaTelaComBotoesEmPortugues) {
     const auto caixas = plataforma::teste::CriarDialogosDaTela();
-    QStringList botoes;
-    auto responder = [&](int tecla) {
-        // The box blocks its caller, so the answer is queued beforehand and runs inside the box's
-        // own event loop. By then responder has returned, which is why tecla is captured by value.
-        QTimer::singleShot(0, [&, tecla] {
-            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(caixa, nullptr);
-            // The labels are read before the key is sent, since the key closes the box.
-            botoes.clear();
-            for (QAbstractButton* b : caixa->buttons()) botoes << b->text();
-            QTest::keyClick(caixa, static_cast<Qt::Key>(tecla));
-        });
-    };
-    responder(Qt::Key_Return);
-    EXPECT_FALSE(caixas->Confirmar(QStringLiteral("Deseja mesmo sair deste jogo?")));
-    // Button order depends on the platform style, so the labels are compared sorted.
-    botoes.sort();
-    EXPECT_EQ(botoes, (QStringList{"&Não", "&Sim"}));
-    responder(Qt::Key_Escape);
-    EXPECT_FALSE(caixas->Confirmar(QStringLiteral("Deseja mesmo sair deste jogo?")));
-    responder(Qt::Key_Return);
-    caixas->Mensagem(QStringLiteral("Aviso"));
-    EXPECT_EQ(botoes, QStringList{"OK"});
-}
+    const QStringList naoESim{"&Não", "&Sim"};
+    bool disseSim = false;
+    auto perguntar = [&] {
+        disseSim = caixas->Confirmar(QStringLiteral("Deseja mesmo sair deste jogo?"));
+    };
+    auto teclar = [](Qt::Key tecla) {
+        return [tecla](QMessageBox& caixa) { QTest::keyClick(&caixa, tecla); };
+    };
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(tecla));
+        disseSim = true; // o Não tem de vir da caixa
+        // The labels also prove that a box appeared, which the answer alone would not.
+        EXPECT_EQ(BotoesAoResponder(perguntar, teclar(tecla)), naoESim);
+        EXPECT_FALSE(disseSim);
+    }
+    // Only choosing Sim means yes.
+    disseSim = false;
+    auto clicarSim = [](QMessageBox& caixa) {
+        for (QAbstractButton* b : caixa.buttons()) {
+            if (b->text() != QStringLiteral("&Sim")) continue;
+            b->click();
+            return;
+        }
+    };
+    EXPECT_EQ(BotoesAoResponder(perguntar, clicarSim), naoESim);
+    EXPECT_TRUE(disseSim);
+    auto avisar = [&] { caixas->Mensagem(QStringLiteral("Aviso")); };
+    EXPECT_EQ(BotoesAoResponder(avisar, teclar(Qt::Key_Return)), QStringList{"OK"});
+}
